The disparity tests build their synthetic stereo pairs by copying one picture into another pixel by pixel, in two different hand-written ways: one tests bounds for every pixel, the other calls setPixel and pixel with repeated offsets. This hides where a picture is placed, which is what fixes the expected parallax. Make both placements readable at a glance, and keep the generated pictures identical.

Shifted and the test with the square do the same job: they lay one picture over another at an offset. Shifted does it with a row loop, an inner loop over x and the condition `x - p >= 0 && x - p < left.width()`, so I have to work out from the index arithmetic that left is moved right by p and clipped. The test writes the square into left and right through `setPixel`, with the offsets 140, 130 and 60 buried in the call arguments. `setPixel` and `pixel` are also the slow per-pixel way to move a block of a QImage.

I want one small helper, `Paste`, that takes the target image, the position of the top left corner and the picture to copy. It intersects the placed rectangle with the rectangle of the target and copies each remaining row with `std::copy_n`. Shifted then becomes fresh texture with left pasted at `QPoint(p, 0)`. The test becomes two calls, at `QPoint(140, 60)` and `QPoint(130, 60)`, whose difference of -10 in x is the square's parallax. QPainter::drawImage could do this too, but it brings a paint engine and composition rules into a test that only needs exact pixel copies, so I prefer the plain row copy.

The clipping has to match the old condition exactly. For a width of 320 and p = 6, the present loop writes x from 6 to 319 out of source columns 0 to 313. The intersection starts at column 6 and is 314 wide, and the source offset `r.left() - at.x()` is 0, so the same columns are copied. For p = -9 the loop writes x from 0 to 310 out of columns 9 to 319. The intersection starts at 0 and is 311 wide, with a source offset of 9. In both cases the columns that receive nothing keep the new texture, as they do now. If the shift is as large as the width, the intersection is empty and no row is visited.

Two details need care. `setPixel` and `pixel` work for any format, whereas copying rows as QRgb needs 32-bit pixels in both images. Shifted already reads and writes its rows that way, and the square comes from Texture just as the fresh picture in Shifted does, so the assumption is not new, but the helper's comment should state it. The other detail is that left starts as a shared copy of background. The non-const `scanLine` detaches it before anything is written, so background stays untouched, just as it does with `setPixel`.

No expectation has to move, because the pictures given to ComputeDisparityMap keep the same pixels. The existing checks on the map already pin this down: a wrong offset or a wrong clip would probably show up as a wrong median or as too few known places. A separate test for the helper would therefore add little.

@@ -27,19 +27,26 @@
     return image;
 }
 
+// Copies the picture into the image with its top left corner at the given
+// point; what would fall outside the image is left out. Both have 32-bit
+// pixels, as Texture makes them.
+void Paste(QImage& image, const QPoint& at, const QImage& picture)
+{
+    const QRect r = QRect(at, picture.size()) & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y - at.y()));
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::copy_n(in + (r.left() - at.x()), r.width(), out + r.left());
+    }
+}
+
 // The right picture of a scene at parallax p everywhere: what the left
 // picture shows at x, the right one shows at x + p; what enters from outside
 // is new texture.
 QImage Shifted(const QImage& left, int p, unsigned seed)
 {
     QImage right = Texture(left.width(), left.height(), seed);
-    for (int y = 0; y < left.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(left.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(right.scanLine(y));
-        for (int x = 0; x < left.width(); ++x)
-            if (x - p >= 0 && x - p < left.width())
-                out[x] = in[x - p];
-    }
+    Paste(right, QPoint(p, 0), left);
     return right;
 }
 
@@ -134,11 +141,8 @@
     QImage left = background;
     QImage right = Shifted(background, 4, 8);
     const QImage square = Texture(60, 80, 9);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 60; ++x) {
-            left.setPixel(140 + x, 60 + y, square.pixel(x, y));
-            right.setPixel(130 + x, 60 + y, square.pixel(x, y));
-        }
+    Paste(left, QPoint(140, 60), square);
+    Paste(right, QPoint(130, 60), square);
     const TDisparityMap map = ComputeDisparityMap(left, right);
     const TStats strip = Region(map, QRect(128, 65, 10, 70));
     EXPECT_LT(strip.known, 0.2);
